The helper runFind in the find-dialog tests reports success in cases where it should not. It promises that the dialog opened empty, but it looks only at the first name box, so a last name, initial or den text left from an earlier search goes unnoticed. A script that asks for a den to be picked from the list also passes when the list lacks that den, because the text is quietly typed instead. Both cases should make the calling test fail. The tests should also pin that the dialog opens empty again after being closed with its boxes filled, whichever way it was closed.

The helper runFind drives the find dialog and returns one bool, which its callers treat as proof that the dialog opened in a clean state. Its comment says that the dialog opened empty, with Find disabled and no den chosen. The expression behind that promise reads txtFirst, the enabled state of cmdFind and SelectedDenSID. It never reads txtLast, txtMI or the text of cmbDen, so the word "empty" covers one box out of four.

This matters because the dialog's contract is that it keeps nothing and opens with empty boxes every time. Suppose a regression made it remember the last name. After a search for "Smi", the next dialog would open with an empty txtFirst, a disabled cmdFind and SelectedDenSID at -1, while txtLast still held "Smi". The present expression gives true for that state. With txtLast included it gives false, and a test that verifies the result of runFind fails at that call.

The den text needs its own condition, because SelectedDenSID does not stand in for it. That member is the den handed to the window and stays at -1 until Find takes one. A dialog that opened with "Bear Den 5" already shown in cmbDen would therefore still have -1 there, and the present check would accept it. Testing that currentText of cmbDen is empty closes that hole, and I keep the SelectedDenSID condition beside it, since the two say different things.

The second weakness is in the handling of a den. The code looks up script.den with findText and picks it only when pickDen is set and the index is not negative. In every other case it types the text into the line edit. So a script that explicitly asks for a pick turns into a script that types whenever the den is missing from the list, and the caller is not told.

That fallback can hide a real fault, because DenListIndex is 0 until an entry is picked, and a typed den that is not picked probably falls to the first entry. Take a script with den "Wolf Den 3" and pickDen true, where Wolf is the first den. If the list stopped offering that text, findText would give -1, the text would be typed, and the search would probably still run for the first entry. If that entry is still Wolf under a differently written text, the expected adults come back although nothing was picked. With the new handling, the same -1 makes runFind return false.

When a den to be picked is missing, I set the flag to false, close the dialog and return from the handler. Closing is essential: the handler runs while the dialog is modal, so returning without closing it would leave the click on the window's Find waiting. The branch for an unexpected modal window already closes and returns in the same way. A QVERIFY inside the handler would be worse, because it returns from the lambda alone and would leave the dialog open.

I considered returning a text that names the box at fault instead of a bool. It would give a better message, but every caller would have to change for a gain that is small next to the missing checks. Keeping the bool leaves all calls as they are and makes each of them stricter. Scripts that only type a den are unaffected: with pickDen false the new condition does not apply, and the text goes to the line edit as before, whether or not the list has it.

Stricter conditions alone are not enough, because they are only worth something when an earlier dialog had something in every box. I therefore want a test that fills all of them: "Jo", "Sm" and "B" in the name boxes and "Bear Den 5" picked from the list. It closes that dialog and then opens a second one, which must satisfy the full check. The second dialog is closed with Cancel, since only its opening state is of interest.

The way of closing deserves a row each, because a dialog that is hidden instead of deleted might go wrong on one path only. The rows are Find, Select All, Cancel, Esc and the frame. The value "frame" reaches the final else branch, as the comment on how describes. For the Find row I also compare the list with "Smalley, Joe B.", the one adult in the shared rows who fits all four criteria. That shows that the filled boxes really reached the search, so the first dialog was not empty by accident. I do not assert what the list shows after the second dialog is cancelled, since that is a separate matter from how the dialog opens.

The comments have to follow. The one on DialogScript should say that a den to be picked must be in the list, and the one on runFind should name both things that its result now covers. The remark that a missing den is typed instead becomes false and has to go, while the explanation of why activated is emitted by hand still holds. Nothing in the program itself needs to change, as the header of the dialog already promises the behaviour that these checks demand.

@@ -12,7 +12,7 @@
 
 // What the next find dialog is told: texts for its boxes (a null text leaves
 // the box alone; "<erase>" in the first box types a letter and erases it), the den ("" leaves it; a den text with `pickDen` is picked
-// from the list, else typed) and the way it is closed.
+// from the list, which must hold it; without `pickDen` it is typed) and the way it is closed.
 struct DialogScript {
     QString first;
     QString last;
@@ -25,7 +25,8 @@
 };
 
 // Arranges the next modal window, clicks the window's Find, and returns whether the dialog opened
-// empty, with Find disabled and no den chosen.
+// with every box empty, Find disabled and no den chosen, and its list held the den to pick, if the
+// script picks one.
 bool runFind(frmAdults* w, const DialogScript& script)
 {
     // The handler is copied into onNextModal, so the flag is reached through a shared pointer to
@@ -38,7 +39,9 @@
             dialog->close();
             return;
         }
-        *seen = d->txtFirst->text().isEmpty() && !d->cmdFind->isEnabled() && d->SelectedDenSID == -1;
+        // Every box counts: a text kept from an earlier dialog could stand in any of them.
+        *seen = d->txtFirst->text().isEmpty() && d->txtLast->text().isEmpty() && d->txtMI->text().isEmpty()
+            && d->cmbDen->currentText().isEmpty() && !d->cmdFind->isEnabled() && d->SelectedDenSID == -1;
         // Typing and erasing a letter leaves the box empty but enables Find, which permits a
         // search with every box empty.
         if (script.first == QLatin1String("<erase>")) {
@@ -53,10 +56,16 @@
             QTest::keyClicks(d->txtMI, script.mi);
         if (!script.den.isEmpty()) {
             const int index = d->cmbDen->findText(script.den);
+            // A den missing from the list cannot be picked. Typed instead, it would fall to the
+            // first entry and could pass for a pick, so the result is false.
+            if (script.pickDen && index < 0) {
+                *seen = false;
+                d->close();
+                return;
+            }
             // setCurrentIndex alone does not emit activated, which Qt raises only for user
-            // choices, so the signal is sent by hand. A den missing from the list, or one not
-            // marked for picking, is typed instead.
-            if (script.pickDen && index >= 0) {
+            // choices, so the signal is sent by hand. A den not marked for picking is typed.
+            if (script.pickDen) {
                 d->cmbDen->setCurrentIndex(index);
                 emit d->cmbDen->activated(index);
             } else {
@@ -118,6 +127,8 @@
     void searches_data();
     void searches();
     void noActiveDen();
+    void reopensEmpty_data();
+    void reopensEmpty();
     void selectAll();
     void cancel_data();
     void cancel();
@@ -267,6 +278,41 @@
     QCOMPARE(db.listTexts(), (QStringList{"Smith, John", "Smythe, Jane"}));
 }
 
+// The dialog keeps nothing: after one with every box filled and a den picked, the next one opens
+// empty, whichever way the first was closed.
+void tst_findAdult::reopensEmpty_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Find") << "find";
+    QTest::newRow("Select All") << "selectAll";
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("frame") << "frame";
+}
+
+void tst_findAdult::reopensEmpty()
+{
+    QFETCH(QString, how);
+    AdultDb db;
+    addSearchAdults(db);
+    frmAdults* w = db.open();
+    DialogScript filled;
+    filled.first = QStringLiteral("Jo");
+    filled.last = QStringLiteral("Sm");
+    filled.mi = QStringLiteral("B");
+    filled.den = QStringLiteral("Bear Den 5");
+    filled.pickDen = true;
+    filled.how = how;
+    QVERIFY(runFind(w, filled));
+    // Only Joe Smalley fits all four criteria, so the filled boxes did reach the search.
+    if (how == QLatin1String("find"))
+        QCOMPARE(db.listTexts(), (QStringList{"Smalley, Joe B."}));
+    // runFind itself checks that this second dialog opens empty.
+    DialogScript again;
+    again.how = QStringLiteral("cancel");
+    QVERIFY(runFind(w, again));
+}
+
 // A search for "Smi" first narrows the list to Smith alone; Select All must then bring back the 5
 // active adults and clear the search request.
 void tst_findAdult::selectAll()
